The link cases of `rereadingFollowsNoLink` promise that everything outside the database stays as it was, but for the foreign folder they compare only the names of its visible files. A statement or zip rewritten in place, or a folder or hidden file left behind, goes unnoticed. The test should fail on any such change anywhere in the outside folder, because leaving it untouched is what it guards.

The comment after the call to `fixedMT940PathsForBankAccount` says that outside everything is as it was, but the check under it is weaker. It runs `QDir(foreign).entryList(QDir::Files)` through `reachNames` and compares the result with two names. `QDir::Files` leaves out directories, and without `QDir::Hidden` it leaves out dot files as well. Contents are read back only for `precious`. The verdict therefore rests on names where the claim is about state, and a re-read that damages a foreign file without renaming it passes.

Two inputs show the gap. Suppose the re-read empties `statements.zip` but leaves it in place: the name list is still `2021022820210201.sta` and `statements.zip`, so the present comparison succeeds. Suppose instead that it leaves a directory `.unpacked` in `foreign`: `QDir::Files` does not return it, and the comparison succeeds again. With a full record of the outside folder, the first case changes the line of `statements.zip` from its path followed by the hex of its bytes to its path followed by nothing. The second case adds a line ending in `.unpacked/`. Both make the lists differ.

I record the whole temporary folder just before `MT940Utilities` is used and compare it with a second record afterwards. Recording before the call, instead of spelling out expected contents, matters because each row arranges the outside differently: the account row needs no extra folder there, while others put links or further files beside `foreign`. One comparison then serves every row without a separate expectation for each. I could add `reachRead` comparisons for the two foreign files, but that would still miss new folders, hidden entries and anything placed outside `foreign`.

The walk must not follow links, since some rows link to `foreign` from elsewhere in the same temporary folder, and a test about links should not wander through them itself. A link is therefore recorded by its target, a directory by its path and then its entries, and a file by its path and its bytes. `QDir::System` is in the filter so that a link whose target has vanished is still listed, and sorting by name keeps the two records comparable. Hex keeps the bytes of the zip printable if the comparison fails. Modification times stay out, because the promise concerns what is there and what it contains.

The existing checks on the two names and on `precious` stay, as they give a more direct message for the failures they cover and also show that the foreign folder holds what the test put there. The comment needs to name contents and leftovers too. The new comparison should hold with the program as it stands, because the utility is meant to read and write nothing behind a link; the one thing to confirm is that no row makes it create a folder behind a linked `Downloads`, which would probably be a real fault.

@@ -170,6 +170,7 @@
             link(outside.filePath(QStringLiteral("precious")), accountFolder + QStringLiteral("/own.sta"));
         }
 
+        const QStringList outsideBefore = reachContents(outside.path());
         MT940Utilities utilities;
         const QStringList paths =
             utilities.fixedMT940PathsForBankAccount(QStringLiteral("BCGE"), QStringLiteral("CH93"));
@@ -178,9 +179,10 @@
             QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
 
         // Outside, everything is as it was: the zip is neither expanded there nor deleted, nothing was
-        // written through a link.
+        // written through a link, no file has other contents, and no folder or hidden file was left.
         QCOMPARE(reachNames(QDir(foreign).entryList(QDir::Files)),
                  (QStringList{"2021022820210201.sta", "statements.zip"}));
+        QCOMPARE(reachContents(outside.path()), outsideBefore);
         QCOMPARE(reachRead(outside.filePath(QStringLiteral("precious"))), QByteArray("keep me"));
         // Nor was the outside zip expanded into the account's folder.
         QVERIFY(!QFileInfo::exists(accountFolder + QStringLiteral("/2021033120210301.sta")));
@@ -222,6 +224,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Everything below the folder, hidden entries included, one line each: a file with its bytes (in hex),
+    // a link with its target (it is not followed), a folder followed by what it holds.
+    static QStringList reachContents(const QString& folder)
+    {
+        QStringList contents;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            if (entry.isSymLink()) {
+                contents << path + QStringLiteral(" -> ") + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                contents << path + QStringLiteral("/");
+                contents << reachContents(path);
+            } else {
+                contents << path + QStringLiteral(": ") + QString::fromLatin1(reachRead(path).toHex());
+            }
+        }
+        return contents;
+    }
     // A link is removed as a link: what it points to is not the test's to delete.
     static void reachRemove(const QString& path)
     {
